The script-host test for leftover temporary folders runs with a package that is not valid, so it would still pass if verifying a good package left its private folder behind. We want a genuine package, stamped through the script host, to verify as valid in a later run, with no new private temporary folder remaining after the two runs. Unpacking a good package is the ordinary use, so cleanup matters most there.

The present test runs `verificaTSPK` and expects one result that is anything but "10", with the comment that this is not a valid package. It then walks `tmp` under the state tree and refuses any entry whose name starts with "orvsigner-". The check itself is sound, but the input is weak. A package that is refused may be turned away before much has been unpacked, so a leak on the successful path could go unnoticed. `Protocolador` documents that the package is extracted into a private temporary folder that is removed on every way out, and the successful way out has no check here.

I keep the invalid case and add a valid one beside it. The package has to be real, so one script run stamps a document against `LoopbackTsa` with output kind 0, and a second run verifies the result. I take the package path from what `getNomeArqSaida` prints instead of composing it, because the naming rule for packages is not this test's subject. Two runs also mean that the verifying process starts with nothing in memory from the stamping, and that its exit code can be checked separately.

Both tests need the same view of `tmp`, so the fixture gets `pastasPrivadas`, which returns the set of names that start with "orvsigner-". For an entry called "orvsigner-ab12", `rfind("orvsigner-", 0)` gives 0. The present loop fails on that entry, and the new comparison with an empty set fails as well, printing the name. For an entry called "outra", `rfind` gives `npos`, so the loop accepts it and the helper leaves it out. The invalid case therefore keeps its strictness.

The valid case cannot simply demand an empty set. The loopback authority lives in the test process and has a work folder of its own, which may sit in the same `tmp` under a similar name. I therefore take the set once the authority exists and compare it after both runs. If the set is empty before and a run leaves "orvsigner-ab12", the comparison fails. If the authority already owns such a folder, it appears on both sides and does no harm. A leak from the stamping run is caught too, since the first set is taken before that run.

The new test should pin down that stamping prints "0", that the reported package is a regular file, and that verification prints "10" with exit code 0. Without the "10", the case could slip back into checking a refused package. I expect "10" because the existing comment treats that value as the mark of a valid package, and the test root is trusted before stamping, so the authority's signer should be accepted. The size assertions come before any indexing, so a script that prints too little fails cleanly. The helper needs `<set>`, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
+#include <string>
 
 #include "TspkComSupport.h"
 #include "platform/crypt/CertificateStore.h"
@@ -13,7 +15,18 @@
 namespace orv::tspk::comtest {
 namespace {
 
-class TspkScript : public TspkTeste {};
+class TspkScript : public TspkTeste {
+protected:
+    // Names of the private temporary folders now in the state tree's tmp.
+    std::set<std::string> pastasPrivadas() {
+        std::set<std::string> nomes;
+        for (const auto& e : fs::directory_iterator(arvore.root() / "tmp")) {
+            const std::string nome = e.path().filename().string();
+            if (nome.rfind("orvsigner-", 0) == 0) nomes.insert(nome);
+        }
+        return nomes;
+    }
+};
 
 TEST_F(TspkScript, ProtocolaArquivoPeloHostDeScript) {
     confiarRaizTeste();
@@ -56,8 +69,33 @@
     EXPECT_EQ(codigo, 0);
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_NE(linhas[0].second, "10");  // not a valid package
-    for (const auto& e : fs::directory_iterator(arvore.root() / "tmp"))
-        EXPECT_NE(e.path().filename().string().rfind("orvsigner-", 0), 0u) << e.path() << " left behind";
+    EXPECT_EQ(pastasPrivadas(), std::set<std::string>{});
+}
+
+// The same for a valid package, stamped in one run and verified in another.
+TEST_F(TspkScript, AValidPackageRunLeavesNothingInTmp) {
+    confiarRaizTeste();
+    LoopbackTsa tsa(TsaOptions::defaults(pki("")));
+    const fs::path doc = pasta / "contrato.txt";
+    gravarTexto(doc, "contrato em pacote\n");
+    const fs::path saida = pasta / "saida";
+    fs::create_directories(saida);
+    const std::set<std::string> antes = pastasPrivadas();  // the authority may have a folder there
+
+    const Linhas carimbo = script({"OrvTSPKCom.TSPK", "inicialize", "--", "setServidor", tsa.httpUrl(), "--",
+                                   "setTipoArqSaida", "0", "--", "setCaminhoArqSaida", saida.string(), "--",
+                                   "protocolaArquivo", doc.string(), "--", "getNomeArqSaida"});
+    ASSERT_EQ(carimbo.size(), 2u);
+    EXPECT_EQ(carimbo[0].second, "0");  // granted
+    const std::string pacote = carimbo[1].second;
+    ASSERT_TRUE(fs::is_regular_file(pacote)) << pacote;
+
+    int codigo = -1;
+    const Linhas linhas = script({"OrvTSPKCom.TSPK", "inicialize", "--", "verificaTSPK", pacote}, &codigo);
+    EXPECT_EQ(codigo, 0);
+    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(linhas[0].second, "10");  // valid and matching
+    EXPECT_EQ(pastasPrivadas(), antes);
 }
 
 // verificaTST has no direction attributes and no return value in the type
